When the rule list has no match on the floor, no service card and no bomb card left, it lays down the lowest-numbered month card. That card can be a bright even though plain junk sits in the same hand. It should give up the card it can best spare: plain junk first, then a ribbon, an animal, a double junk card, and a bright last. Among equals it should prefer the month with the fewest cards still hidden from the player, then the lowest number. An empty hand must still answer 0.

The last step of `ChooseCardByRules` handles a hand where no earlier choice applied and `FirstAvailableBombCard` found nothing. It asks `LowestInHand` for the lowest card from 0 up to `kMonthCards` and returns that, or 0 when there is none. `LowestInHand` is a bit mask and a `std::countr_zero`, so the card number alone decides.

Card numbers run by month, and the first card of a month is usually its best one. Card 0 is the January bright and card 8 the March bright. The lowest number is therefore a poor measure of what a hand can spare, because it tends to pick the most valuable card of the earliest month. The card finds nothing to take as it is laid down, so it may well lie there for the opponent.

I want to rank the hand by what the cards are worth. Plain junk goes first, then ribbons, animals, double junk cards and finally brights. The September animal carries the `kMarkDoubleJunk` mark, so I take it out of the animals and rank it with the double junk. The five groups then do not overlap and together cover the month cards. The kinds come from `CardsOfKind(state, ...)`, the function the matching already uses, and `kDoubleJunk` moves to namespace scope because both places now need it.

A tempting alternative is to reverse the order in which the rule list takes cards from the floor. I decide against it because the two questions differ. The taking order says which capture is most urgent, while a discard asks which card costs least to lose. A plain junk card counts for one among many, whereas a ribbon or an animal can belong to a scoring set, so plain junk should leave the hand first.

Hands often hold several cards of the same group, so a second criterion is useful. A card on the floor can be taken only with a card of its month. I count the month's cards that lie in the opponent's hand or in the draw pile, and prefer the card with the fewest. Joining those two places does not look into the opponent's hand, because the player could work out the same set from his own hand, the floor and the captured cards. If the counts are equal, the lowest number wins, so the answer stays deterministic and draws nothing at random.

Take a hand of 0, 10 and 22, with no January, March or June card on the floor and nothing captured. The present lines return 0, the January bright. The new lines look at the plain junk first and find 10 and 22, each with three hidden cards in its month, so they return 10. If cards 20 and 21 are already captured, June has only card 23 hidden while March still has three, and the answer becomes 22. A hand of 0 and 5 has no junk at all, so the February ribbon 5 is played where 0 is played today.

Some edges need care. A hand without month cards makes the discard helper return `kNoCard`, and the final line still turns that into 0. The player's own cards do not count as hidden, so a month he holds three of looks safe and is preferred within its group. `WrittenPlayer` always shakes, so such a discard can also lead to a shake. I accept that, since the shake happens today whenever the lowest card is one of three. `LowestInHand` stays as it is, because the search for a service card still uses it.

The different choice reaches everyone who uses the written player, including the simulator and the search player, which holds `WrittenPlayer::Default()` as its rules. The portal settles a hand by playing it again from a record that holds only the human's decisions, so the computer's cards are worked out anew there. Both ends must therefore run the same rule list. It still has to be checked how a release keeps them in step.

Tests should pin down the group order with one hand per step, for example a bright beside a ribbon, and the September animal 32 kept while another animal is given up. They should also cover the choice between two junk cards with and without captured cards of one month, and the lowest number on a tie. An empty hand should still give 0, and a hand with an available bomb card and no match should still give -1.

@@ -1,5 +1,6 @@
 #include "rules/computer_player.h"
 
+#include <array>
 #include <bit>
 
 #include "rules/card_table.h"
@@ -8,10 +9,46 @@
 namespace hw {
 namespace {
 
+// The cards marked as double junk, the September animal and the service cards included.
+constexpr CardSet kDoubleJunk = CardsMarked(kMarkDoubleJunk);
+
 // The lowest-numbered card of the player's hand among cards [from, to), or kNoCard.
 int LowestInHand(const GameState& state, int player, int from, int to) {
   const CardSet held = state.CardsAt(player) & (CardBit(to) - 1) & ~(CardBit(from) - 1);
   return held != 0 ? std::countr_zero(held) : kNoCard;
+}
+
+// The month card the player can best spare when none of them matches the floor, or
+// kNoCard when the hand has no month card. Cards of less worth go first; among equals,
+// the one whose month has the fewest cards hidden from the player, since only a card of
+// its month can take it; then the lowest.
+int ChooseDiscard(const GameState& state, int player) {
+  const CardSet hand = state.CardsAt(player) & kMonthCardSet;
+  // Taken together, these two places tell the player no more than he can work out from
+  // his own hand, the floor and the captured cards.
+  const CardSet hidden = state.CardsAt(OpponentOf(player)) | state.CardsAt(kInDrawPile);
+  // From the least worth keeping to the most; every month card is in exactly one group.
+  const std::array<CardSet, 5> groups = {
+      CardsOfKind(state, kJunk) & ~kDoubleJunk,
+      CardsOfKind(state, kRibbon),
+      CardsOfKind(state, kAnimal) & ~kDoubleJunk,
+      kDoubleJunk,
+      CardsOfKind(state, kBright),
+  };
+  for (const CardSet group : groups) {
+    int best = kNoCard;
+    int fewestHidden = 0;
+    for (CardSet left = hand & group; left != 0; left &= left - 1) {
+      const int card = std::countr_zero(left);
+      const int hiddenOfMonth = CardCount(hidden & SameMonthCards(CardBit(card)));
+      if (best == kNoCard || hiddenOfMonth < fewestHidden) {
+        best = card;
+        fewestHidden = hiddenOfMonth;
+      }
+    }
+    if (best != kNoCard) return best;
+  }
+  return kNoCard;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
   return ChooseCardByRules(state, player);
 }
 
+// A service card or a match on the floor, in a fixed order of choices; without either a
+// bomb card, and last of all the month card the player can best spare.
 int ChooseCardByRules(const GameState& state, int player) {
   // The matches compare months only; the floor card's own kind decides which choice a
   // hand card counts for, so one hand card can count for several. Service cards, even on
@@ -47,7 +86,6 @@
     const CardSet matching = hand & SameMonthCards(floor & floorCards);
     return matching != 0 ? std::countr_zero(matching) : kNoCard;
   };
-  constexpr CardSet kDoubleJunk = CardsMarked(kMarkDoubleJunk);
   const int doubleJunkMatch = lowestMatching(kDoubleJunk);
   const int junkMatch = lowestMatching(CardsOfKind(state, kJunk));
   const int service = LowestInHand(state, player, kMonthCards, state.Room.CardsInPlay);
@@ -59,8 +97,9 @@
     if (choice != kNoCard) return choice;
   }
   if (FirstAvailableBombCard(state, player) >= 0) return -1;
-  const int lowest = LowestInHand(state, player, 0, kMonthCards);
-  return lowest != kNoCard ? lowest : 0;
+  // Whatever is played now takes nothing as it is laid down.
+  const int discard = ChooseDiscard(state, player);
+  return discard != kNoCard ? discard : 0;
 }
 
 int ChooseGoOrStop(const GameState& state, int player) {
